programDirectory() depends entirely on reading /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, it returns "./", which is simply the current working directory. A caller that changes into the result succeeds and yet stays where it was, so files beside the program are not found.

When the link gives no directory, the function should work out the absolute directory, ending in '/', from the path the program was started with, symbolic links resolved. "./" should remain the answer when that path no longer leads to a regular file. Results from a normal /proc link must not change.

programDirectory() has one source of information today. It calls readlink on /proc/self/exe, cuts the text after the last '/', and returns that. If readlink returns zero or less, the function gives up at once and returns "./". That value is no statement about the program file at all, because it names whatever the working directory happens to be.

The weakness matters because the failure is silent. One caller in framework/platform does chdir(programDirectory().c_str()) == 0, and chdir("./") normally succeeds. That caller therefore reports success while the process stays where the user started it. Anything that is afterwards opened relative to the program folder is then probably looked up in the wrong place, with no hint of the cause.

A missing /proc is not exotic. A chroot or a minimal container may simply not mount it. The kernel still tells the process how it was started, though: the auxiliary vector holds AT_EXECFN, the pathname that was given to execve. On Linux, getauxval reads it from the process's own memory, so this source does not need /proc to be mounted. That makes it the natural second source.

I considered other fallbacks. Returning the absolute form of the working directory would look better than "./" but would be equally wrong. Using argv[0] would need a value handed over from main, and programDirectory() takes no parameters, so its callers would have to change. argv[0] is also only a convention, and a parent process can set it to any text. AT_EXECFN is the path that the kernel really opened, so I prefer it.

The execve name cannot be returned as it stands, because it may be relative and may pass through symbolic links. /proc/self/exe gives an absolute, resolved path, and the fallback should give the same form. realpath does both jobs. If /usr/bin/viewer is a link to /opt/app/bin/viewer, the fallback then answers "/opt/app/bin/" and not "/usr/bin/", which is what matters for files installed beside the program.

Take a program at /opt/app/bin/viewer, started as "bin/viewer" from /opt/app, with no /proc mounted. Under the present lines readlink returns -1 and the result is "./", which means /opt/app. Under the new lines linkedProgramPath() returns empty, startedProgramPath() resolves "bin/viewer" to "/opt/app/bin/viewer", and the result is "/opt/app/bin/". With /proc mounted, the link text is "/opt/app/bin/viewer" and both versions return "/opt/app/bin/".

A relative name has one awkward side: realpath resolves it against the working directory at the time of the call, not the one at program start. Suppose the program above changes into "/opt/app/bin/" and asks again. The name now points to "/opt/app/bin/bin/viewer", which normally does not exist, so realpath fails and the answer is "./". At that moment "./" is the program directory, so the usual sequence of asking, changing directory and asking again still ends in the right folder.

After a move to some unrelated folder, a relative name usually fails to resolve too, and the result is the same "./" as today. It could also hit a different entry of the same name. A folder called "viewer" is a believable case, so I check with stat that the resolved path is a regular file before I trust it. A regular file with the same relative name would still pass. I accept that, and the comment in the function says which working directory counts. Recording the directory at start-up would close that case, but it needs work before main in every program that uses this class, which is too much for a last fallback.

The other failures all lead to the same place. getauxval returns 0 when the entry is missing, so I test the pointer before using it. realpath returns null when the program file has been moved or deleted, or when the resolved path does not fit in PATH_MAX bytes. In each of these cases startedProgramPath() returns an empty string, and programDirectory() ends with "./" as it does now. Callers therefore never have to deal with a new kind of result.

I split the work into three small functions in the unnamed namespace: one cuts the directory out of a path, and one reads each source. An empty string means "no answer", so programDirectory() itself becomes a short list of attempts in order of trust. The cut needs one extra condition. At present a link text without any '/' makes slash equal to npos, slash + 1 wraps to 0, and the function returns an empty string. With directoryPart() that case counts as no answer and moves on to the start path. I do not expect the kernel to produce such a text, but an empty directory would be useless to a caller anyway.

The readlink call keeps its buffer size, its length handling and its place as the first source. When the link yields a path with a '/', the same bytes up to and including the last '/' come back, and the fallback is not consulted. The new code needs stdlib.h for realpath, sys/auxv.h for getauxval and sys/stat.h for stat. The signature stays the same, so nothing that calls programDirectory() has to be touched. The comment at the top of the file should describe the order of the sources, since it already describes how this function splits paths.

An ordinary unit test can pin down the normal case: the result starts and ends with '/', and it matches the directory part of the /proc link. The fallback needs a process that runs without /proc, for example a small program started inside a chroot. There I would check an absolute start name, a relative one and one that goes through a symbolic link. I would also delete the program file after the start and expect "./". The repeated call after chdir deserves a check as well, because it is the sequence in which a relative name changes its meaning.

@@ -2,12 +2,16 @@
  * Implements FNString as a thin wrapper over std::string, with path helpers. Every entry point
  * that takes a C string treats a null pointer as empty text. The + operators return new values,
  * while += changes this string and returns a copy of it. extension() and programDirectory() split
- * paths at the last '/'.
+ * paths at the last '/'. programDirectory() asks /proc for the program file first, then resolves the
+ * name the program was started with, and returns "./" when neither gives a directory.
  */
 #include "imaging/FNString.h"
 
 #include <limits.h>
 #include <sstream>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,51 @@
     std::ostringstream out;
     out << number;
     return out.str();
+}
+
+// The path up to and including its last '/', e.g. "/opt/app/bin/viewer" gives "/opt/app/bin/".
+// Empty when the path has no '/'.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The running program file as /proc names it. Empty when the link cannot be read, e.g. in a chroot
+// without /proc.
+std::string linkedProgramPath()
+{
+    char path[PATH_MAX];
+    // readlink writes no terminator, so exactly n bytes are taken as the path.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The running program file as it was named to execve, made absolute and with symbolic links
+// resolved, like the path from /proc. Empty when there is no such name or it does not lead to a
+// regular file.
+std::string startedProgramPath()
+{
+    // getauxval returns 0 when the entry is missing.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name)
+        return std::string();
+
+    // A relative name is resolved against the working directory of this moment, not the one at
+    // program start. After a change of directory it usually leads nowhere and realpath fails.
+    char path[PATH_MAX];
+    if (!realpath(name, path))
+        return std::string();
+
+    // From another working directory the name may also hit a folder, which is not the program.
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return std::string(path);
 }
 
 } // namespace
@@ -130,14 +179,12 @@
 
 FNString programDirectory()
 {
-    char path[PATH_MAX];
-    // readlink writes no terminator, so exactly n bytes are taken as the path. On failure the
-    // relative "./" is returned.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return FNString("./");
-    std::string full(path, static_cast<size_t>(n));
-    const size_t slash = full.find_last_of('/');
-    // slash + 1 keeps the final '/', e.g. "/opt/app/bin/viewer" gives "/opt/app/bin/".
-    return FNString(full.substr(0, slash + 1));
+    // The link in /proc does not depend on the working directory, so it comes first.
+    std::string directory = directoryPart(linkedProgramPath());
+    if (directory.empty())
+        directory = directoryPart(startedProgramPath());
+    // With both sources exhausted, the relative "./" is returned.
+    if (directory.empty())
+        directory = "./";
+    return FNString(directory);
 }
